When a set name, chain, table or any other operand is an empty string, the `ipset` and `iptables` shell commands we build lose that word. The tool then reads the next word in its place, or falls back to its "no name given" form: flushing or destroying a set with an empty name hits every set, and `-F` or `-X` with an empty chain covers the whole table.

An empty operand should reach the tool as an empty name, in listings and checks too, so that it matches nothing. Commands whose operands are all non-empty must keep their exact text.

The command builders in this module paste each operand into a template through `shell_word`. That function returns text made only of harmless characters unchanged, and its header says that this includes the empty text. An empty operand therefore contributes no characters at all, and the shell sees only the spaces around it. The word that the template reserves a position for is simply gone by the time the tool parses its arguments.

For some commands this is only untidy. `ipset_add_del_command("add", "", "10.0.0.1")` gives `ipset add  10.0.0.1`, where the address moves into the position of the set name and the entry is missing, so the tool should reject it. The same shift happens with an empty table: `iptables -t  -F INPUT` hands `-F` to `-t` as the table name. These commands fail, but with an error about the wrong thing.

The serious cases are the commands in which the name is optional. `ipset flush`, `ipset destroy` and `ipset list` accept a missing set name and take it to mean every set, and `iptables -F`, `-X` and `-L` do the same for chains in the table. There, an empty operand does not fail at all. It turns a request about one object into a request about all of them, and the exit status reports success.

A concrete input shows it. `ipset_flush_command("")` returns `ipset flush ` with a trailing space today, and that empties every set on the machine. With the new code it returns `ipset flush ''`, so the tool receives one argument, the empty string, and looks for a set with that name. Since no set can be called that, nothing is flushed and the command should fail. `chain_command("filter", "-F", "")` likewise goes from `iptables -t filter -F ` to `iptables -t filter -F ''`.

The obvious place to fix this would be `shell_word` itself, but its header documents that the empty text stays unchanged, and it is a common helper that other modules probably use as well. Changing it would alter commands that I have not reviewed. The rule that every operand is exactly one word belongs to the templates of this module, so I put it here, in a small local function `operand` that returns `''` for the empty text and defers to `shell_word` for everything else.

Refusing empty operands is the other option, and it does not fit these functions. They return finished text and have no way to report an error. Returning an empty command would be worse, because running an empty string through the shell counts as success. The callers in `mnf_core.cpp` pass the text straight to `mnf_system` or `open_pipe`, so letting the tool itself reject the name gives them a failure through the path they already use.

I also do not want to rely on each template remembering the right quoting call. Four of the functions begin with the same `iptables -t` table, flag and chain sequence, and all the set commands are `ipset`, a verb and its operands. Two helpers, `iptables_head` and `ipset_head`, build those beginnings, so the quoting of names is decided in one place and the functions keep only what is particular to them, such as a redirection, the awk filter or the size options. The remaining operands, meaning the output paths, the set matches and the target, call `operand` directly.

The spacing has to survive this, because the module promises the exact text of its templates. `ipset_head` puts one space before each operand and none at the end, and `iptables_head` ends directly after the chain. `ipset_create_command("lan", "hash:ip", 1024, 65536, false)` gives `ipset create lan hash:ip hashsize 1024 maxelem 65536 ` now, including the final space, and it gives the same text afterwards. `rule_command` still adds a space on each side of the condition, and each set match still starts and ends with one, so the doubled spaces remain where they are.

The rule condition is not an operand in this sense. It is free-form text that may hold several words or none, and an empty condition is a legitimate way to ask for a rule without one. It stays verbatim. Set matches are different: an empty `setname` today makes `--match-set` take the direction as the set name and `-j` as the direction, so both fields go through `operand`.

`ipset_batch_line` stays as it is too. Its output is a line for `ipset restore`, not shell text, so shell quoting has no meaning there and quote characters would end up as part of the name.

Callers will notice one difference beyond flushing and destroying. `ipset_list_command` and `rule_list_command` with an empty name currently list everything, and `ipset_check_command("")` prints all sets, which a caller that looks for output would probably take as proof that the set exists. These will now ask for the empty name and find nothing. Code that wants all set names has `kIpsetNamesCommand` for that. I still have to check that no script passes an empty chain on purpose to clear a table.

The length limits need no attention. The `cut` calls keep their sizes, and the only commands that grow are those with an empty operand, by two characters for each one. A command with non-empty operands has the same bytes before the cut and therefore the same bytes after it.

Tests should pin both sides. For empty operands I would compare full strings: `ipset flush ''`, `ipset destroy '' 2> /dev/null`, `iptables -t filter -X ''`, and a rule whose set match has an empty name. For ordinary operands, one exact comparison per builder is enough, including the trailing space of the create command without counters and a rule with an empty condition. How the installed `ipset` and `iptables` versions word their refusal of an empty name is worth checking once by hand, because the text alone cannot show that.

@@ -11,6 +11,29 @@
 std::string cut(std::string text, size_t size) {
   if (text.size() > size - 1) text.resize(size - 1);
   return text;
+}
+
+// One operand as exactly one word. shell_word leaves the empty text as it is,
+// so the word would vanish: the tool would read the next word in its place or,
+// where the name is optional (ipset list, flush and destroy, iptables -F, -X
+// and -L), act on every set or chain. Quoted, it is a name that matches none.
+std::string operand(const std::string& value) {
+  return value.empty() ? "''" : shell_word(value);
+}
+
+// "ipset <op>" followed by its operands, with one space before each and none
+// at the end.
+std::string ipset_head(const std::string& op, const std::vector<std::string>& operands) {
+  std::string text = "ipset " + op;
+  for (const std::string& value : operands) {
+    text += " " + operand(value);
+  }
+  return text;
+}
+
+// "iptables -t <table> <flag> <chain>", without a space at the end.
+std::string iptables_head(const std::string& table, const char* flag, const std::string& chain) {
+  return "iptables -t " + operand(table) + " " + flag + " " + operand(chain);
 }
 
 }  // namespace
@@ -50,22 +73,20 @@
 // ---- IP sets --------------------------------------------------------------
 
 std::string ipset_check_command(const std::string& name) {
-  return cut("ipset list " + shell_word(name) + " 2> /dev/null", kPipeCommandSize);
+  return cut(ipset_head("list", {name}) + " 2> /dev/null", kPipeCommandSize);
 }
 
 std::string ipset_create_command(const std::string& setname, const std::string& settype,
                                  int hashsize, int maxelem, bool counters) {
   // Without counters the line ends in a space, as the template has it.
-  return cut("ipset create " + shell_word(setname) + " " + shell_word(settype) + " hashsize " +
-                 std::to_string(hashsize) + " maxelem " + std::to_string(maxelem) + " " +
-                 (counters ? "counters" : ""),
+  return cut(ipset_head("create", {setname, settype}) + " hashsize " + std::to_string(hashsize) +
+                 " maxelem " + std::to_string(maxelem) + " " + (counters ? "counters" : ""),
              kCommandSize);
 }
 
 std::string ipset_add_del_command(const char* op, const std::string& setname,
                                   const std::string& entry) {
-  return cut(std::string("ipset ") + op + " " + shell_word(setname) + " " + shell_word(entry),
-             kCommandSize);
+  return cut(ipset_head(op, {setname, entry}), kCommandSize);
 }
 
 std::string ipset_batch_line(const char* op, const std::string& setname, const std::string& entry) {
@@ -75,24 +96,23 @@
 }
 
 std::string ipset_restore_command(const std::string& path) {
-  return cut("ipset restore -f " + shell_word(path), kCommandSize);
+  return cut(ipset_head("restore -f", {path}), kCommandSize);
 }
 
 std::string ipset_flush_command(const std::string& name) {
-  return cut("ipset flush " + shell_word(name), kCommandSize);
+  return cut(ipset_head("flush", {name}), kCommandSize);
 }
 
 std::string ipset_destroy_command(const std::string& name) {
-  return cut("ipset destroy " + shell_word(name) + " 2> /dev/null", kCommandSize);
+  return cut(ipset_head("destroy", {name}) + " 2> /dev/null", kCommandSize);
 }
 
 std::string ipset_test_command(const std::string& name, const std::string& entry) {
-  return cut("ipset test " + shell_word(name) + " " + shell_word(entry) + " 2>&1",
-             kPipeCommandSize);
+  return cut(ipset_head("test", {name, entry}) + " 2>&1", kPipeCommandSize);
 }
 
 std::string ipset_list_command(const std::string& name, const std::string& path) {
-  return cut("ipset list " + shell_word(name) + " > " + shell_word(path), kCommandSize);
+  return cut(ipset_head("list", {name}) + " > " + operand(path), kCommandSize);
 }
 
 bool set_name_has_prefix(const std::string& name, const std::string& prefix) {
@@ -102,32 +122,27 @@
 // ---- Chains and rules -----------------------------------------------------
 
 std::string chain_command(const std::string& table, const char* flag, const std::string& chain) {
-  return cut("iptables -t " + shell_word(table) + " " + flag + " " + shell_word(chain),
-             kCommandSize);
+  return cut(iptables_head(table, flag, chain), kCommandSize);
 }
 
 std::string rule_command(const std::string& table, const char* flag, const std::string& chain,
                          const std::string& condition, const std::vector<SetMatch>& matches,
                          const std::string& target) {
   // Head, set matches and tail each carry their own surrounding spaces.
-  std::string command = "iptables -t " + shell_word(table) + " " + flag + " " + shell_word(chain) +
-                        " " + condition + " ";
+  // The condition is no operand: it may hold several words, or none.
+  std::string command = iptables_head(table, flag, chain) + " " + condition + " ";
   for (const SetMatch& m : matches) {
-    command += " -m set --match-set " + shell_word(m.setname) + " " + shell_word(m.direction) + " ";
+    command += " -m set --match-set " + operand(m.setname) + " " + operand(m.direction) + " ";
   }
-  command += " -j " + shell_word(target);
+  command += " -j " + operand(target);
   return cut(std::move(command), kCommandSize);
 }
 
 std::string rule_list_command(const std::string& table, const std::string& chain,
                               const std::string& path) {
-  return cut(
-      "iptables -t " + shell_word(table) + " -nvL " + shell_word(chain) + " > " + shell_word(path),
-      kCommandSize);
+  return cut(iptables_head(table, "-nvL", chain) + " > " + operand(path), kCommandSize);
 }
 
 std::string target_list_command(const std::string& table, const std::string& chain) {
-  return cut(
-      "iptables -t " + shell_word(table) + " -nvL " + shell_word(chain) + " | awk '{ print $3 }'",
-      kPipeCommandSize);
+  return cut(iptables_head(table, "-nvL", chain) + " | awk '{ print $3 }'", kPipeCommandSize);
 }
